The Utterances tests check typical input well, but they leave open several edge cases where a regression could slip through. Please cover these: a track without words or text, words of zero duration, formatted tokens left over at either end or behind a pause, a pause split with an offset, runs that end at or just past the thirty-token limit, a joined word that opens a line, and a line whose last word ends before an earlier one. Transcript times and line breaks depend on this behaviour. Existing checks must stay, and `Utterances::build` itself must not change.

`Utterances::build` places lines on a recording's timeline, so a mistake in it shows up as a line with the wrong time or a break in the wrong spot. The tests around it are careful with ordinary speech, but several expectations would still hold if the handling of unusual input broke. I want to close those gaps with expectations that follow from the declared contract and the rules the tests already state, and leave production code alone.

The clearest gap is in the overlap case. The input is "long" from 0 to 5, "inside" from 1 to 1.5 and "behind" from 6 to 6.5, and the expected line is 0 to 6.5. The last word there also has the largest end, so the check proves that the pause is measured from 5, but not that the line itself reports the largest end. An implementation that wrote the last word's end into the segment would still pass.

Leaving out "behind" separates the two. For "long" and "inside" alone, the line must run from 0 to 5, while a last-word rule would give 1.5. I also want the other side of the pause boundary: with "behind" at 6.25 instead of 6, the gap from 5 is 1.25, which is more than 1.2. The result must then be a line from 0 to 5 and a second one from 6.25 to 6.75.

The surplus-token check has a similar weakness. "one two three four" over two adjacent words gives a single line from 0 to 1, so it says little about which word the extra tokens attach to. If the second word starts at 3 instead, "one two three" must become "one" from 0 to 0.5 and "two three" from 3 to 3.5. A surplus token that joined the first word's line would change that result.

Punctuation deserves the same treatment at the ends of the text. A dash in front of the only word has no earlier word to lean on, so "— yes" over a word at 3 must start at 3. A dash behind the only word has no later word, so "Well —" must keep the times 0 to 0.5. Both follow from the rules that a dash uses no word up and that leftover tokens take the last word's times.

Words of zero duration are plausible engine output, and `TimedWord` even defaults its duration to 0. Such a word still has text and a start, so a lone "uh" at 1 should give a line from 1 to 1. It should also count when pauses are measured. With "a" ending at 0.25, "uh" at 1.25 and "b" at 2.25, both gaps are 1 second and everything joins into one line ending at 2.5. If "uh" were skipped, the gap would be 2 seconds and the line would split. A third input puts "uh" at 1.5, behind a gap of 1.25, so that it forms a line of its own.

An entirely empty track belongs next to that. With no words, neither absent formatted text nor an empty one gives anything to place, and an offset must not conjure up a line. These are cheap checks, but they guard code that might otherwise reach for the first word of an empty list.

For pauses, the existing check with "b" at 1.5 only counts two lines. I keep it and run the same words with an offset of 10, expecting "a" from 10 to 10.25 and "b" from 11.5 to 11.75. This catches an offset that is applied to the first line only, or to just the earlier side of the gap comparison: adding 10 to only that side would make the gap -8.75 instead of 1.25. I avoid the gap of exactly 1.2 here, because adding 10 to 1.45 could introduce rounding that has nothing to do with the rule.

The long-run check uses 70 tokens and finds three lines, the first of 31 tokens. It does not show what happens when the input stops right at that cut. With 31 tokens I expect one line and no empty line behind it. With 32 tokens the last one stands alone, starting at 31 × 0.5 = 15.5 and ending at 15.75.

Every token in that run ends a sentence, so a plain cut after 31 tokens would satisfy it too. I therefore take 33 words of "so" and put a full stop on the 32nd only. The first line must then hold 32 tokens, which is 64 letters, 31 blanks and one full stop, or 96 bytes. The remaining word starts at 16 and ends at 16.25. A cut by count alone would leave two words in the second line.

A joined word is written without a blank behind the word before it, which raises the question of what happens when it has no such word in its line. A single "は" marked as joined must come out unchanged. When it follows "今日" after 2.5 seconds, the pause must still split, because `build` promises that a pause longer than `gap` ends a line and makes no exception for joined words.

I leave out inputs whose outcome the contract does not settle, such as fewer formatted tokens than words or words out of time order. Pinning those down would turn a guess into a requirement. The new times are mostly multiples of a quarter second, which doubles represent exactly, so comparing whole `Line` values is safe. Where a line count is asserted before indexing, I use `ASSERT_EQ` so that a failure stops the test instead of reading past the end.

@@ -63,6 +63,22 @@
     EXPECT_TRUE(build({{"hello", 1, 0.5}}, " \n\u3000").empty());
 }
 
+TEST(Utterances, build_withoutWordsGivesNothing) {
+    EXPECT_TRUE(build({}).empty());
+    EXPECT_TRUE(build({}, "").empty());
+    // An offset makes no line where there is no word to move.
+    EXPECT_TRUE(build({}, std::nullopt, 10).empty());
+}
+
+TEST(Utterances, build_wordOfZeroDurationStillCounts) {
+    EXPECT_THAT(build({{"uh", 1, 0}}), ElementsAre(Line{1, 1, "uh"}));
+    // The gaps on both sides of "uh" are 1 s each and join. From "a" straight to "b" it would be
+    // 2 s, which splits.
+    EXPECT_THAT(build({{"a", 0, 0.25}, {"uh", 1.25, 0}, {"b", 2.25, 0.25}}), ElementsAre(Line{0, 2.5, "a uh b"}));
+    // Behind a gap of 1.25 s it forms a line of its own.
+    EXPECT_THAT(build({{"a", 0, 0.25}, {"uh", 1.5, 0}}), ElementsAre(Line{0, 0.25, "a"}, Line{1.5, 1.5, "uh"}));
+}
+
 TEST(Utterances, build_punctuationTokenUsesNoWordUp) {
     // The dash and "yes" both fall on the word behind the pause, which starts a line of its own.
     EXPECT_THAT(build({{"well", 0, 0.5}, {"yes", 3, 0.5}}, "Well — yes"),
@@ -70,6 +86,12 @@
     // Surplus tokens take the last word's times.
     EXPECT_THAT(build({{"one", 0, 0.5}, {"two", 0.5, 0.5}}, "one two three four"),
                 ElementsAre(Line{0, 1, "one two three four"}));
+    // Behind a pause they stay with the last word and do not reach back to the first.
+    EXPECT_THAT(build({{"one", 0, 0.5}, {"two", 3, 0.5}}, "one two three"),
+                ElementsAre(Line{0, 0.5, "one"}, Line{3, 3.5, "two three"}));
+    // A dash at either end of the text takes the times of the only word there is.
+    EXPECT_THAT(build({{"yes", 3, 0.5}}, "— yes"), ElementsAre(Line{3, 3.5, "— yes"}));
+    EXPECT_THAT(build({{"well", 0, 0.5}}, "Well —"), ElementsAre(Line{0, 0.5, "Well —"}));
 }
 
 TEST(Utterances, build_splitsAtPausesAndSentenceEnds) {
@@ -77,6 +99,9 @@
     // gap is 1.25 and splits.
     EXPECT_EQ(build({{"a", 0, 0.25}, {"b", 1.45, 0.25}}).size(), 1U); // a pause of exactly 1.2
     EXPECT_EQ(build({{"a", 0, 0.25}, {"b", 1.5, 0.25}}).size(), 2U);
+    // An offset moves both words alike, so the gap stays 1.25 and both lines are shifted.
+    EXPECT_THAT(build({{"a", 0, 0.25}, {"b", 1.5, 0.25}}, std::nullopt, 10),
+                ElementsAre(Line{10, 10.25, "a"}, Line{11.5, 11.75, "b"}));
     // After "Okay." a gap of 0.2 s keeps one line, while a gap of 0.5 s splits at the sentence
     // end.
     EXPECT_EQ(build({{"okay", 0, 0.5}, {"fine", 0.7, 0.5}}, "Okay. Fine.").size(), 1U);
@@ -93,6 +118,26 @@
     EXPECT_DOUBLE_EQ(lines[1].start, 15.5);
 }
 
+TEST(Utterances, build_runThatStopsAtTheCutLeavesNoEmptyLine) {
+    // The 31st token is where the line is cut. With nothing behind it there is just one line.
+    EXPECT_EQ(build(evenWords(31, "so.")).size(), 1U);
+    // A 32nd token stands alone, at 31 × 0.5 = 15.5 s.
+    const auto lines = build(evenWords(32, "so."));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1], (Line{15.5, 15.75, "so."}));
+}
+
+TEST(Utterances, build_longRunWaitsForTheSentenceEnd) {
+    // Only the 32nd token ends a sentence, so the first line holds 32 tokens and not 31: 64
+    // letters, 31 blanks and a full stop.
+    auto words = evenWords(33, "so");
+    words[31].text = "so.";
+    const auto lines = build(words);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].text.size(), 64 + 31 + 1U);
+    EXPECT_EQ(lines[1], (Line{16, 16.25, "so"}));
+}
+
 TEST(Utterances, build_withoutSpaces_linesEndWithSentencesToo) {
     // The fourth field marks a word joined to the one before, so these lines are built without
     // spaces and still end after "。".
@@ -103,11 +148,24 @@
                 ElementsAre(Line{0, 1.5, "今日は会議です。"}, Line{2, 2.7, "明日も"}));
 }
 
+TEST(Utterances, build_joinedWordCanOpenALine) {
+    // There is no word before it to be joined to.
+    EXPECT_THAT(build({{"は", 0, 0.5, true}}), ElementsAre(Line{0, 0.5, "は"}));
+    // A pause of 2.5 s splits in front of a joined word as well.
+    EXPECT_THAT(build({{"今日", 0, 0.5}, {"は", 3, 0.5, true}}),
+                ElementsAre(Line{0, 0.5, "今日"}, Line{3, 3.5, "は"}));
+}
+
 TEST(Utterances, build_overlappingWordsKeepTheLargestEnd) {
     // The gap to "behind" is taken from the largest end so far, 5, which gives 1 ≤ 1.2 and joins.
     // Taken from the end of "inside" at 1.5, it would have split.
     EXPECT_THAT(build({{"long", 0, 5}, {"inside", 1, 0.5}, {"behind", 6, 0.5}}),
                 ElementsAre(Line{0, 6.5, "long inside behind"}));
+    // With "inside" as the last word, the line still ends at 5, where "long" ends.
+    EXPECT_THAT(build({{"long", 0, 5}, {"inside", 1, 0.5}}), ElementsAre(Line{0, 5, "long inside"}));
+    // From 5 to 6.25 the gap is 1.25, which splits.
+    EXPECT_THAT(build({{"long", 0, 5}, {"inside", 1, 0.5}, {"behind", 6.25, 0.5}}),
+                ElementsAre(Line{0, 5, "long inside"}, Line{6.25, 6.75, "behind"}));
 }
 
 } // namespace
